When a test fails, its temporary directory is deleted, and the Option.ini, the log and the stores in it that would explain the failure are gone. Please let a developer set the environment variable DOORLOCK_TEST_KEEP to "failed" or "all", so that the non-empty directories of failed tests, or all non-empty ones, stay on disk. Each kept directory should be reported on stderr and carry the name of the test that was running. The fixture's GBK log should also be there as UTF-8. Any other value should be pointed out. With the variable unset, nothing changes.

Today the destructor of TempDir calls fs::remove_all on its path with no condition at all. The fixture's dir_ is such a TempDir, so whatever a test wrote there disappears at the moment its result is known. For an assertion about an Option.ini, a log entry or a database file, the contents of that directory are the best evidence, and the only ways to see them are to stop in a debugger or to comment out the removal.

The need is therefore a switch that works without recompiling. An environment variable suits this because TempDir is built in many places with no arguments, and because the same variable works however a test binary is started. A constructor parameter would have to be declared in the header and passed by every test, and nobody would want to touch a test just to look at its files.

I want two useful values. "failed" is the everyday one: run the suite and keep only what went wrong. "all" helps when a passing test has to be compared with a failing one. A misspelling such as "fail" deserves a line on stderr, because otherwise the developer sees no kept directory and may conclude that nothing failed. An unset or empty variable keeps nothing and prints nothing, which is today's behaviour.

I read the variable once, into a function-local static. The constructor and the destructor of a directory then act on the same answer even if a test alters the environment in between, and the warning about an unknown value appears only once per process.

For "failed" I need to know at destruction time whether the test went wrong. The fixture's dir_ dies with the fixture object, and GoogleTest still regards the test as running while it destroys that object, so current_test_info()->result()->Failed() gives the right answer there. It covers both EXPECT and ASSERT failures. A TempDir that is local to a test body is destroyed even earlier, and any failure recorded before that point counts.

A directory can also be released when no test is running, for example one shared by a whole suite or one owned by a benchmark. current_test_info() is null then. In that case I fall back to UnitTest::Failed(), which is true if anything has failed so far in the process. That may keep a shared directory because of an unrelated earlier failure, but one directory too many is a better outcome than losing the one that matters. In a program that runs no tests and records no failures, the result is false and the directory is removed.

The present names consist of "doorlock-test-", the process id and a random number. That is fine for something short-lived but useless when ten of them remain in the temporary folder. When keeping is requested I put the suite and test name in front of the numbers. Parameterised tests have slashes in their names, and a slash would turn one directory into a nested path whose parent does not exist, so create_directory would throw. Every character other than an ASCII letter, a digit or a hyphen therefore becomes an underscore. I also cap the label at 100 characters, because a long typed-test name could otherwise exceed the usual limit of 255 bytes for one path component.

Take a test "Writes/0" in a suite "Log", with process id 4711 and random number 99. Under the present lines its directory is doorlock-test-4711-99, and it is deleted whether or not the test fails. With DOORLOCK_TEST_KEEP=failed the directory is doorlock-test-Log-Writes_0-4711-99. If the test fails and has written something there, the directory stays and stderr shows "Kept test directory" followed by the full path. If the test passes, it is removed as before. With the variable unset, the label is empty and the name is again doorlock-test-4711-99, so no default run sees longer paths.

An empty directory tells nobody anything, and a test that fails before writing a file would leave one behind. So I keep a directory only if it has contents. If the check itself fails, for instance because the test has already removed the directory, I treat it as having nothing to keep and let the existing removal run. That also avoids reporting a path that no longer exists.

The log needs one more step. The product writes it in GBK, so in a UTF-8 terminal or editor the Chinese entries are unreadable. For a directory about to be kept, the fixture's TearDown places a converted copy beside the log, so 20240101.LOG gains 20240101.LOG.utf8.txt. The original bytes stay untouched, because a failure may be precisely about those bytes. gbk::ToUtf8 turns invalid sequences into U+FFFD, so a torn or damaged log still converts.

The copy has to be made after SetLogFile(nullptr), because releasing the device or the record manager may still write an entry. It cannot wait for the TempDir destructor, because TempDir knows nothing about which of its files is a log. One consequence is that a failure recorded after the fixture's TearDown still keeps the directory but leaves it without the UTF-8 copy. Derived fixtures probably call this TearDown last, so I accept that.

There is one trap in reading the log at that point. TLogFile explicitly copes with a log that is not a regular file, so a test may well put a FIFO at that path. Opening a FIFO for reading with no writer would block the run forever. I therefore check fs::is_regular_file first, so that a missing log is simply skipped, using the error_code overload, so that a path whose status cannot be read is skipped too instead of making TearDown throw.

I considered printing the log to stderr on failure instead of keeping files. It would cover only the fixture's log, not Option.ini or the databases, and it would flood the output of a test with many entries. A single line with the path leaves the choice of what to open with the developer.

A check of this feature needs a separate process, because the choice is read once. It should run a small deliberately failing test and a passing one. With "failed", exactly the failing test's directory should remain, with the test's name in it and the path on stderr. With "all", both should remain if both wrote something, and with the variable unset neither should. It is also worth pinning a parameterised test name, a log containing Chinese text whose copy reads as UTF-8, and an unknown value that produces one warning and keeps nothing.

@@ -3,10 +3,15 @@
  * global objects, log parsing, write-protected files and loopback sockets. GlobalsFixture builds
  * the global options and the log file in a directory of its own and takes them down after each
  * test. The log functions work on raw bytes and recognise an entry by the time stamp at its start.
+ *
+ * For a look at what a test left, set DOORLOCK_TEST_KEEP in the environment: "failed" keeps the
+ * temporary directories of failed tests, "all" keeps every one. Empty directories always go.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,11 +31,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary directories stay behind after the run.
+enum class Keep { None, Failed, All };
+
+// The choice made in DOORLOCK_TEST_KEEP. It is read once, so that the constructor and the
+// destructor of a directory go by the same answer even when a test changes the environment. An
+// unknown value keeps nothing, and is reported so that a misspelling is not taken for a run
+// without failures.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char *const value = std::getenv("DOORLOCK_TEST_KEEP");
+        const std::string text = value != nullptr ? value : "";
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        if (!text.empty())
+            std::cerr << "DOORLOCK_TEST_KEEP is \"" << text
+                      << "\", not \"failed\" or \"all\": no test directory is kept\n";
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// Whether a directory released now is to stay. The running test's own result decides. Outside any
+// test, as for a directory that a whole suite shares, any failure so far counts.
+bool KeepWanted() {
+    const Keep choice = KeepChoice();
+    if (choice != Keep::Failed)
+        return choice == Keep::All;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *const test = run.current_test_info();
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// "Suite-Name-" of the running test, to tell kept directories apart. Empty outside a test, and
+// when nothing is to be kept. Parameterised tests have slashes in their names, so anything but
+// plain characters becomes an underscore; the cut keeps the whole within a file name's limit.
+std::string TestLabel() {
+    if (KeepChoice() == Keep::None)
+        return {};
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char &c : label) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    return label.substr(0, 100) + "-";
+}
+
+// False also for a directory that is gone or cannot be read.
+bool HasContents(const fs::path &directory) {
+    std::error_code error;
+    const bool empty = fs::is_empty(directory, error);
+    return !error && !empty;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device random;
+    const std::string label = TestLabel();
     for (;;) {
         path_ = fs::temp_directory_path() /
-                ("doorlock-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+                ("doorlock-test-" + label + std::to_string(::getpid()) + "-" + std::to_string(random()));
         // create_directory returns false when the directory already exists, and then another
         // random number is tried. Other errors throw.
         if (fs::create_directory(path_))
@@ -39,6 +108,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepWanted() && HasContents(path_)) {
+        std::cerr << "Kept test directory " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -62,6 +135,20 @@
 fs::path SourceDir() { return DOORLOCK_BUILT_SOURCE_DIR; }
 
 std::string ClientSchema() { return ReadFileBytes((SourceDir() / "records" / "Client.sql").string()); }
+
+namespace {
+
+// Puts a UTF-8 copy beside the GBK log of a directory that is to be kept. The log itself stays as
+// it is, since its very bytes may be what the test failed on. Anything but a regular file is left
+// alone: there may be no log, and opening a FIFO would wait for a writer.
+void WriteReadableLog(const std::string &logPath) {
+    std::error_code error;
+    if (!fs::is_regular_file(logPath, error))
+        return;
+    WriteFileBytes(logPath + ".utf8.txt", gbk::ToUtf8(ReadFileBytes(logPath)));
+}
+
+} // namespace
 
 void GlobalsFixture::SetUp() {
     iniPath_ = dir_.File("Option.ini");
@@ -83,6 +170,9 @@
     SetDoorlockRecordManager(nullptr);
     SetServiceStatus(nullptr);
     SetLogFile(nullptr);
+    // Not earlier, because the objects released above may still write to the log.
+    if (KeepWanted())
+        WriteReadableLog(logPath_);
     delete Option;
     delete SysOption;
     Option = nullptr;
